Syncing a shop's product patches writes even when there is nothing new. A push replaces the cloud document and its updatedAt although the cloud already holds the merged patches. A pull saves the whole set again although it matches the device, and a batch whose products are all refused still commits the unchanged text. For a large shop these are big, pointless writes. In these three cases nothing should be written, the document should keep its updatedAt, and the outcome should no longer depend on the write succeeding. Writes that change something must work as before.

Three of the places where this store writes a whole set without asking whether the set differs from what is already there matter here. `pushTransaction` always ends in `transaction.set`, `saveMerged` always goes on to `saveAll`, and `upsertAllLocal` always calls `commitEncoded`. The set is one text per shop, and the header says that a large shop's set is tens of megabytes, so a write that changes nothing is not cheap.

The push is the clearest case. It reads the cloud's patches, merges the outgoing ones into them and sets the document with a fresh `updatedAt`. If the device pushed the same set before and nobody has changed it since, the merge gives back the patches that were just read. The document is still uploaded, and its `updatedAt` then records a push rather than a change.

Take a document with `storeId` 0891112222, schema product_patches_v1, one patch p_1 with stock 5 and `updatedAt` 2026-03-05T03:15:00.000Z. A push at 04:00 with the same p_1 merges to the same single patch. Under the present lines the document is set again and its `updatedAt` becomes 2026-03-05T04:00:00.000Z. Under the new lines the transaction reads, merges, finds nothing to write and ends, so 03:15 stays. If the outgoing p_1 wins the merge with stock 7, the texts differ and the document is written with the new time, as today.

The pull has the same habit on the other side. `saveMerged` merges the cloud's set into `localNow` and stores the result whatever it is. I know that the catalogue bootstrap pulls and then loads the set, so a pull that brings nothing new is probably the ordinary case when a shop is opened. With p_1 at stock 5 on both sides, the present code encodes and commits the same text once more. The new code compares `localNow` with the merged set on the worker and returns before the save.

The third case is a batch with no assigned item. Each refused product goes through `continue` with the set untouched, but after the loop the set is encoded and committed anyway. For one product p_1 that is already archived, the present lines add p_1 to `refused` and then commit the text they started from. I want a flag in `Changed` that is set only where an item got past the refusal. Without it, the job skips the encoding and the coroutine returns the result directly.

For the comparison I use a small helper, `samePatches`, which walks two sets side by side and compares ids and dumped texts. Comparing the JSON values directly would be shorter, but the number 5 and the number 5.0 are equal as JSON values and dump differently. `saveMerged` already decides on a push back by comparing dumps. If the push used a looser rule, a pull could ask for a push that then declines to write, and the same would happen at the next pull. One rule on both sides avoids that loop.

The helper also requires the same order of products. The set keeps its patches in the order they were stored, and a merge that only moved a product would still change the text. Being strict costs at most a write that happens today anyway, while being lenient could leave a changed text unsaved. Both merges start from the set I compare against, so they probably keep its order when nothing is new. That deserves a check in the merge function.

The patches alone do not settle the question for the cloud document. A push also writes `storeId`, `schema` and `updatedAt`, and a document that lacks one of these, or holds another schema, should still be completed. So `cloudHolds` first checks that `storeId` and `schema` hold exactly the texts a push would write and that `updatedAt` has a value. Only the value of `updatedAt` is left out of the comparison, since comparing it would make every push differ.

There is one more trap. `cloudPatches` is built from the document's entries, and an entry that is not usable may be dropped on the way. Comparing only the two sets would then call the document up to date although it holds more than the set does. I therefore also compare the number of entries in the document with the size of `cloudPatches`. If they differ, the push writes as it does now.

I keep the order of the checks in the push. `ensureCloudPayloadBytesFit` still runs before the comparison, so a set that is too large fails the way it does today. `assertCloudWritable` still runs after the merge and before the decision to end without a write, so a shop that has stopped being writable refuses the push in either case. The worker job answers with a null document when there is nothing to write, which needs no extra result type and skips building the `CloudMap`. A transaction that only reads is normal for a document store, but the client's implementation of `runTransaction` should be checked for it.

On the pull side I have to be sure that returning early skips nothing useful. The save also carries the ids in `moved`, which lead to stock marks and to dropping stored ledger levels. `sharedStockMoved` lists a product only when it is new or its stock value differs. If every text is equal, there is no such product and the list is empty. The value of `pushBack` is still returned, so a product that the cloud lacks is pushed even when the device has nothing to save.

Some failures change with this, and I think for the better. A pull that has nothing to store no longer fails because the device refuses a write. A fully refused batch now returns its refusals even when storage is broken, where the failed commit used to hide them. A batch with at least one assigned product keeps its commit, its marks and its stock keys exactly as they are. A stock sequence number taken for a refused adjustment stays staged for the store's next write, which is harmless because the sequence only has to grow.

I considered putting the comparison into `saveAll` or into the durable store, so that every write would benefit. `saveAll` also receives stock edits that must leave marks and remove rows even if the text is the same, so a skip there would need exceptions. It would also have to read and compare the old text again, while the two merges and the batch job already know the answer on the worker. Deciding at those three places keeps the rule close to the facts and leaves the loop free.

Tests should push the same set twice with the clock moved in between and expect the first `updatedAt` to remain, then change a patch and expect the new time. A document with the right patches but no schema should be completed by a push. A pull of an identical set should succeed while local writes fail, and a pull with one changed patch should still report that failure. Finally, a batch of archived products should return its refused ids and leave the stored text alone, and a mixed batch should store the accepted product.

@@ -5,7 +5,8 @@
  * its turn comes, then merges it with the cloud's inside a transaction. A pull merges the other
  * way, saves through the local chain and pushes again if the device holds something the cloud does
  * not. Writes that set stock also carry order marks and drop the ledger's stored levels in the
- * same commit.
+ * same commit. A push or a pull that finds its target already up to date writes nothing to it, and
+ * neither does a batch that assigns no item.
  */
 #include "services/catalog/patches/shop_product_patch_store.hpp"
 
@@ -61,6 +62,32 @@
 // Ids are often normalized more than once: upsert does it, then pushToCloud and keyOf do it again.
 // The result must therefore be stable when fed back in, or one shop would end up under two keys.
 std::string normalized(std::string_view storeId) { return ShopCloudSync::normalizeStoreId(storeId); }
+
+// Whether the two sets hold the same products, in the same order and with the same text.
+bool samePatches(const ProductPatchSet& one, const ProductPatchSet& other) {
+  // Compares texts and not JSON values, as saveMerged does when it decides on a push: 5 and 5.0 are
+  // equal as JSON values but are stored as different texts.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const ProductPatchSet::Entry& a, const ProductPatchSet::Entry& b) {
+                      return a.first == b.first && a.second.dump() == b.second.dump();
+                    });
+}
+
+// Whether the cloud document already says all that a push of `merged` would write, apart from the
+// time of the write. `cloudPatches` is the set that was read from the same document.
+bool cloudHolds(const ProductPatch& cloud, const std::string& shop, const ProductPatchSet& cloudPatches,
+                const ProductPatchSet& merged) {
+  const auto says = [&cloud](const char* key, const std::string& text) {
+    const auto found = cloud.find(key);
+    return found != cloud.end() && found->is_string() && found->get<std::string>() == text;
+  };
+  // A document with an incomplete or different frame is written, so that the push completes it.
+  if (!says("storeId", shop) || !says("schema", kSchema) || !hasValue(&cloud, "updatedAt")) return false;
+  // Different counts mean that reading dropped an entry, so the set does not speak for the whole
+  // document.
+  if (!cloud.contains("patches") || cloud["patches"].size() != cloudPatches.size()) return false;
+  return samePatches(cloudPatches, merged);
+}
 
 // The shared products whose stock the pull changed: the cloud's level
 // replaces what the ledger stored for them.
@@ -293,15 +320,17 @@
 }
 
 // Reads the text once, applies all items in one worker job and commits once, whatever the size of
-// the batch. The commit also happens when items were refused; it then holds the set without their
-// changes. It must run on the shop's local chain, since another write between the read and the
-// commit would be lost.
+// the batch. If some items were refused, the commit holds the set without their changes; if no
+// item was assigned, the stored text is left alone and there is no commit. It must run on the
+// shop's local chain, since another write between the read and the commit would be lost.
 Future<ProductPatchUpsertResult> ShopProductPatchStore::upsertAllLocal(
     std::string shop, std::shared_ptr<const std::vector<ProductPatchUpsert>> items) {
   // The stock rows' keys are made with the set, off the loop: an import
   // edits the stock of every product it names.
   struct Changed {
     ProductPatchUpsertResult result;
+    // True once an item was assigned; the fields below are filled only then.
+    bool assigned = false;
     std::vector<std::string> stockKeys;
     std::string encoded;
     std::optional<std::string> marks;
@@ -339,13 +368,18 @@
           // Reached only by items that were assigned, so a refused adjustment neither marks the
           // product nor drops its stored level.
           if (item.stockAdjustment) stockEdited.push_back(item.product.id);
+          changed->assigned = true;
         }
+        // The set is still the stored one, so there is nothing to encode.
+        if (!changed->assigned) return changed;
         changed->encoded = set.encode();
         changed->marks = markedStockEdits(marks, seq, set, stockEdited);
         changed->stockKeys = StockLevelStore::keysFor(shop, stockEdited);
         return changed;
       });
   std::shared_ptr<Changed> changed = co_await changing;
+  // Without a commit the refusals reach the caller even if the device would refuse a write.
+  if (!changed->assigned) co_return changed->result;
   co_await commitEncoded(shop, std::move(changed->encoded), std::move(changed->stockKeys), std::move(changed->marks));
   co_return changed->result;
 }
@@ -563,7 +597,8 @@
 
 // Reads the cloud document, merges the outgoing patches into it and writes the result in the same
 // transaction, so patches the cloud already holds take part in the merge instead of being
-// overwritten blindly.
+// overwritten blindly. A document that already holds the merged patches is left as it stands, its
+// updatedAt included, and the transaction ends without a write.
 Future<CloudValue> ShopProductPatchStore::pushTransaction(Transaction& transaction, std::string shop,
                                                           ProductPatchSet outgoing) {
   const DocumentPath path = CollectionPath(kCollection).doc(shop);
@@ -571,25 +606,29 @@
   // A large shop's set is read, merged and measured off the loop, and the
   // cloud's copy it was made from is freed there too.
   auto read = std::make_shared<const CloudMap>(std::move(snapshot.data));
-  Future<std::shared_ptr<CloudMap>> merging = runInBackground(services_.scheduler, [read = std::move(read), outgoing] {
-    const ProductPatch cloud = read->empty() ? ProductPatch::object() : cloudMapToJson(*read);
-    ProductPatchSet cloudPatches;
-    // The device's edits go onto the cloud's patches first, then shared stock is settled against
-    // the cloud's set. saveMerged ends with the same stock step, again with the cloud's set last,
-    // so both directions apply one rule.
-    if (cloud.contains("patches")) cloudPatches = ProductPatchSet::fromObjectEntries(cloud["patches"]);
-    const ProductPatchSet merged =
-        mergeSharedStockPatches(mergeProductPatchEdits(cloudPatches, outgoing), cloudPatches);
-    // Measured before it is built: a large shop's set never fits.
-    ensureCloudPayloadBytesFit(std::string_view(R"({"patches":})").size() + merged.encodedSize());
-    ProductPatch document = ProductPatch::object();
-    document["patches"] = merged.toJson();
-    return std::make_shared<CloudMap>(cloudMapFromJson(document));
-  });
+  // Answers null when the cloud has nothing to gain from a write.
+  Future<std::shared_ptr<CloudMap>> merging =
+      runInBackground(services_.scheduler, [read = std::move(read), shop, outgoing] {
+        const ProductPatch cloud = read->empty() ? ProductPatch::object() : cloudMapToJson(*read);
+        ProductPatchSet cloudPatches;
+        // The device's edits go onto the cloud's patches first, then shared stock is settled against
+        // the cloud's set. saveMerged ends with the same stock step, again with the cloud's set last,
+        // so both directions apply one rule.
+        if (cloud.contains("patches")) cloudPatches = ProductPatchSet::fromObjectEntries(cloud["patches"]);
+        const ProductPatchSet merged =
+            mergeSharedStockPatches(mergeProductPatchEdits(cloudPatches, outgoing), cloudPatches);
+        // Measured before it is built: a large shop's set never fits.
+        ensureCloudPayloadBytesFit(std::string_view(R"({"patches":})").size() + merged.encodedSize());
+        if (cloudHolds(cloud, shop, cloudPatches, merged)) return std::shared_ptr<CloudMap>();
+        ProductPatch document = ProductPatch::object();
+        document["patches"] = merged.toJson();
+        return std::make_shared<CloudMap>(cloudMapFromJson(document));
+      });
   std::shared_ptr<CloudMap> document = co_await merging;
   // Checked after the read and merge, right before the write, because the shop may have stopped
-  // being writable while those were awaited.
+  // being writable while those were awaited. A push with nothing to write is refused as well.
   co_await services_.fence.assertCloudWritable(shop);
+  if (!document) co_return CloudValue();
   (*document)["storeId"] = CloudValue(shop);
   (*document)["schema"] = CloudValue(std::string(kSchema));
   (*document)["updatedAt"] = CloudValue(utcNow());
@@ -669,11 +708,14 @@
   struct Merged {
     ProductPatchSet set;
     bool pushBack = false;
+    // Whether the merged set differs from the one the device holds.
+    bool changed = false;
     std::vector<std::string> sharedStockMoved;
   };
   Future<std::shared_ptr<Merged>> merging = runInBackground(services_.scheduler, [localNow, restored] {
     auto out = std::make_shared<Merged>();
     out->set = mergeSharedStockPatches(mergeProductPatchEdits(localNow, restored), restored);
+    out->changed = !samePatches(localNow, out->set);
     out->sharedStockMoved = sharedStockMoved(localNow, out->set);
     // Walks the device's products only: with A and B here and A alone in the cloud, B calls for a
     // push, while a product only the cloud has does not. It relies on the merge keeping each local
@@ -692,6 +734,9 @@
   const ProductPatchSet merged = done->set;
   const bool pushBack = done->pushBack;
   const std::vector<std::string> moved = done->sharedStockMoved;
+  // The device already holds the merged set. Equal texts mean equal stock, so `moved` is empty too:
+  // there is no mark to set and no stored level to drop. The cloud may still lack something.
+  if (!done->changed) co_return pushBack;
   // The moved ids go along as stock edits, so the merged stock is marked and the ledger levels it
   // replaces are dropped in the commit that stores it.
   co_await cloudSyncStep<void>("บันทึกสินค้าในเครื่อง",
